Every run of process_bench measures all six standard trees, so someone working on, say, the ignore list waits for trees that have nothing to do with that work. Add a `--trees=NAME,...` option that measures only the named trees, using their existing folder names such as `ign10k`. The empty tree must still run, because it is the memory baseline. The million-entry tree should be selectable by name too, and `--million` should keep adding it. Refuse unknown names, list the valid ones in the usage text, and have the report say which standard trees were left out. Without the option, measurements and report stay the same.

Main builds its list of cases through a local lambda, `add`, which it calls once per tree. Six calls are unconditional: `empty`, `m10k`, `m100k`, `ign10k`, `non10k` and `ten200k`. A seventh, `m1m`, happens only when `o.million` is set. The only influence a caller has over this list is therefore to make it longer. Nothing in the options can make it shorter.

That matters because of what a run costs. The default CPU window is 15 seconds and there are 7 edits, and at least two programs are measured on a tree, one after the other. Someone tuning how the controller skips an ignored folder cares about `ign10k`, yet also pays for a tree of 100,000 entries and one of roughly 200,000. Lowering `--window` shortens the wait, but it also makes the figure of interest less reliable, which is the wrong trade.

The trees already have short, stable identifiers: the second argument of each `add` call, which Main stores in `c.slug` as the folder name. These are unique, contain no blanks or commas, and already appear in the paths of a run. I use them as the option's vocabulary. The labels would not serve, since `matching` belongs to three of the trees.

The obstacle is that the names exist only as arguments inside Main, after the options have been parsed. Checking a name during parsing needs the list earlier, and so does printing it in the usage text. So I turn the calls into a constant table, `kTrees`, placed right after `Options`. Each row holds the slug, label, kind, entry count and regex, plus a flag for the million tree. Main then loops over the table, and the parser, the usage text and the report read the same rows. Keeping the lambda and adding a separate list of valid names would be a smaller change, but the two lists could drift apart the first time someone adds a tree.

The order of the table is significant. The comment in Main says that the empty tree comes first because it is every other tree's memory baseline, and the report most likely takes the first case as that baseline. I keep `empty` as the first row and move the comment there. The selection must never drop it either, or the memory per entry would be computed against some other tree. `Chosen` therefore returns true for `TreeKind::kEmpty` before it looks at any option. The baseline is cheap to repeat because that tree holds nothing.

The rule for the million tree needs care, because two options now bear on it. `--million` has always meant "add this tree", and it should keep that meaning next to `--trees`. Naming `m1m` explicitly is also a clear request, and it would be awkward to demand the second flag as well. So `Chosen` accepts the million tree if `o.million` is set. Failing that, with no names given it takes every tree except the million one, and with names given it takes those that match. The decision is made in Main after all options are read, so the order of the two options on the command line makes no difference.

Take `--trees=ign10k` as an example. Under the present code the key `trees` matches no branch in `ParseOptions`, so the lambda returns false, and Main prints `kUsage` and returns 2. With the new branch, `o.trees` holds the single name `ign10k`, `Chosen` is true for `empty` and `ign10k`, and `cases` has two elements in that order. With `--trees=m1m` the cases are `empty` and `m1m`, and the latter gets `emptyFiles` and `million` set just as the old `if (o.million)` block set them.

Now take `--trees=ign10k,ign100k`, where the second name does not exist. Silently ignoring it would run one tree and leave the user to wonder where the other went. `ParseTrees` instead writes `process_bench: no tree is named "ign100k"` to standard error and returns false, so Main falls into its existing usage path with status 2, before any folder is made. An empty item, as in `m10k,,non10k` or a trailing comma, matches no slug and is refused in the same way. A bare `--trees=` never reaches `ParseTrees`, because `ParseOptionList` already refuses an empty value.

Names given twice or out of order need no handling. `Chosen` only asks whether a slug is among the names, and the loop follows the table, so `ten200k,m10k,m10k` measures `empty`, `m10k` and `ten200k` once each. If the whole option is repeated, `ParseTrees` clears the vector first and the last one wins, as it does for the other options that take a value.

An option that takes names is of little use if the names are hard to find. The usage text gains `[--trees=NAME,...]`, and a new `PrintUsage` follows it with one line per row of the table: the slug, the label and the entry count. Since those lines come from `kTrees`, a tree added later appears there without further work. I also describe the option in the comment at the top, next to the paragraph on `--million`, because that is where the other options are explained.

The report needs one addition. Below the table it prints `Goals met: %d of %d.`, and after a selective run that line reads just like the result of a full one, with a smaller second number that few readers would notice. These tables get pasted into documents, so I print a sentence after it naming the standard trees that were left out. `LeftOut` skips the million tree, since a normal run does not measure it either. For `--trees=ign10k` the sentence names `m10k`, `m100k`, `non10k` and `ten200k`. When the option is absent, or names every standard tree, the string is empty and nothing extra is printed.

A run without the option must build the same cases as before. The rows carry the same labels, slugs, kinds, counts and regexes in the same order, the seed still comes from `o.seed`, and `200 * (kFilesPerWideFolder + 1)` stays the expression for the wide tree. The two assignments that are new for the ordinary trees are `emptyFiles = t.million` and `c.million = t.million`, which are false for them, and false is also the default of those members in `TreeShape` and `Case`. Search in a vector needs `std::find`, and validation uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

These functions sit in an anonymous namespace inside a program, so there is no unit test to attach without moving them, and I do not think that is worth doing here. What a check should pin down is visible from outside: an unknown name gives status 2 and the list of trees, `--trees=empty` measures the baseline alone, `--trees=ign10k` yields rows for two trees plus the sentence about those left out, and `--trees=m10k --million` yields the same cases as the two options in reverse order. A short window and a single edit keep such a check quick.

@@ -7,17 +7,25 @@
 //
 //   process_bench [--controller=PATH] [--floor=PATH] [--workdir=DIR]
 //                 [--window=SECONDS] [--edits=N] [--seed=N] [--million]
+//                 [--trees=NAME,...]
 //
 // Trees are made in --workdir (by default a new folder in /tmp) and
 // removed after their runs. --million adds a tree of a million entries,
 // whose cycle takes longer than the interval (minutes more, and about a
 // gigabyte of inodes while it lasts).
+//
+// --trees measures the named trees instead of all the standard ones, for
+// work on one part of the controller: --trees=ign10k,non10k. The names are
+// those of kTrees below; the usage text lists them. The empty tree is
+// always measured, as the memory baseline. The million tree can be named
+// too (m1m), and --million adds it to whatever is named.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,13 +67,89 @@
   int edits = 7;
   uint64_t seed = 1;
   bool million = false;
+  std::vector<std::string> trees;  // slugs; empty: the standard trees
 };
+
+// A tree the benchmark can measure.
+struct TreeSpec {
+  const char* slug;  // its folder's name, and its name in --trees
+  const char* label;
+  TreeKind kind;
+  int64_t entries;
+  const char* regex;
+  bool million = false;  // measured only when asked for; its files are empty
+};
+
+// Every tree, in the order of the runs and of the table.
+constexpr TreeSpec kTrees[] = {
+    // The empty tree first: it is every other tree's memory baseline.
+    {"empty", "empty", TreeKind::kEmpty, 0, ".*"},
+    {"m10k", "matching", TreeKind::kMatching, 10000, ".*"},
+    {"m100k", "matching", TreeKind::kMatching, 100000, ".*"},
+    {"ign10k", "9/10 ignorable", TreeKind::kIgnored, 10000, ".*"},
+    {"non10k", "non-matching", TreeKind::kNonMatching, 10000, "\\.js$"},
+    // 200 folders of 1,000 files.
+    {"ten200k", "one in ten", TreeKind::kOneInTen,
+     200 * (kFilesPerWideFolder + 1), "\\.js$"},
+    {"m1m", "matching", TreeKind::kMatching, 1000000, ".*", true},
+};
+
+// Whether this run measures `t`. The baseline always is; --million adds its
+// tree whether or not --trees names others.
+bool Chosen(const Options& o, const TreeSpec& t) {
+  if (t.kind == TreeKind::kEmpty) return true;
+  if (t.million && o.million) return true;
+  if (o.trees.empty()) return !t.million;
+  return std::find(o.trees.begin(), o.trees.end(), t.slug) != o.trees.end();
+}
+
+// The standard trees that --trees leaves out, as "a, b"; empty for none.
+std::string LeftOut(const Options& o) {
+  std::string names;
+  for (const TreeSpec& t : kTrees) {
+    if (t.million || Chosen(o, t)) continue;
+    if (!names.empty()) names += ", ";
+    names += t.slug;
+  }
+  return names;
+}
 
 const char kUsage[] =
     "usage: process_bench [--controller=PATH] [--floor=PATH] "
     "[--workdir=DIR]\n"
     "                     [--window=SECONDS] [--edits=N] [--seed=N] "
-    "[--million]\n";
+    "[--million]\n"
+    "                     [--trees=NAME,...]\n";
+
+void PrintUsage() {
+  fputs(kUsage, stderr);
+  fputs("trees:\n", stderr);
+  for (const TreeSpec& t : kTrees) {
+    fprintf(stderr, "  %-8s %s, %s entries\n", t.slug, t.label,
+            CountText(t.entries).c_str());
+  }
+}
+
+// Reads "a,b" into tree names. False, with the reason on standard error,
+// when an item is not the name of a tree.
+bool ParseTrees(std::string_view text, std::vector<std::string>* names) {
+  names->clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string name(text.substr(0, comma));
+    const bool known =
+        std::any_of(std::begin(kTrees), std::end(kTrees),
+                    [&name](const TreeSpec& t) { return name == t.slug; });
+    if (!known) {
+      fprintf(stderr, "process_bench: no tree is named \"%s\"\n",
+              name.c_str());
+      return false;
+    }
+    names->push_back(name);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   return ParseOptionList(
@@ -85,6 +169,8 @@
           return ParseNumber(value, &o->edits) && o->edits >= 1;
         } else if (key == "seed") {
           return ParseNumber(value, &o->seed);
+        } else if (key == "trees") {
+          return ParseTrees(value, &o->trees);
         } else {
           return false;
         }
@@ -473,13 +559,17 @@
          static_cast<unsigned long long>(o.seed));
   printf("%s\n", t.Markdown().c_str());
   printf("Goals met: %d of %d.\n\n", tally.met, tally.judged);
+  // A partial table must not pass for a full one.
+  if (const std::string left = LeftOut(o); !left.empty()) {
+    printf("A partial run: --trees left out %s.\n\n", left.c_str());
+  }
   printf("%s", kLegend);
 }
 
 int Main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    fputs(kUsage, stderr);
+    PrintUsage();
     return 2;
   }
   CatchInterrupts();
@@ -489,28 +579,15 @@
   if (!workdir.Make(o.workdir, "zorvane-bench", "process_bench")) return 1;
 
   std::vector<Case> cases;
-  auto add = [&](const char* label, const char* slug, TreeKind kind,
-                 int64_t entries, const char* regex) -> Case& {
+  for (const TreeSpec& t : kTrees) {
+    if (!Chosen(o, t)) continue;
     Case& c = cases.emplace_back();
-    c.label = label;
-    c.slug = slug;
-    c.shape = {kind, entries, o.seed};
-    c.regex = regex;
-    return c;
-  };
-  // The empty tree first: it is every other tree's memory baseline.
-  add("empty", "empty", TreeKind::kEmpty, 0, ".*");
-  add("matching", "m10k", TreeKind::kMatching, 10000, ".*");
-  add("matching", "m100k", TreeKind::kMatching, 100000, ".*");
-  add("9/10 ignorable", "ign10k", TreeKind::kIgnored, 10000, ".*");
-  add("non-matching", "non10k", TreeKind::kNonMatching, 10000, "\\.js$");
-  // 200 folders of 1,000 files.
-  add("one in ten", "ten200k", TreeKind::kOneInTen,
-      200 * (kFilesPerWideFolder + 1), "\\.js$");
-  if (o.million) {
-    Case& c = add("matching", "m1m", TreeKind::kMatching, 1000000, ".*");
-    c.shape.emptyFiles = true;
-    c.million = true;
+    c.label = t.label;
+    c.slug = t.slug;
+    c.shape = {t.kind, t.entries, o.seed};
+    c.shape.emptyFiles = t.million;
+    c.regex = t.regex;
+    c.million = t.million;
   }
 
   bool ok = true;
